The style tests repeat themselves. Most parse error cases spell out the same name line and section heading, two tests have their own try/catch to read an EStyleError, and several tests write out the same questions about which style is active. The run-time style test also removes its two resources by hand after a fatal check, so a failure there leaves them behind for the test of the shipped styles. Please state each of these things once and have the resources removed on every way out of that test. Keep every existing check and expected value.

The repetition is easiest to see in the parse error table. Most rows test a single bad entry inside a section, but each of them carries the whole text, beginning with "Name = A\n[SystemColors]\n" or the same thing with StyleColors or FontColors. The part that differs between rows, such as "clBtnFace = 1,2" against "clBtnFace = 1,,3", sits behind an identical prefix. A reader has to check that prefix in each row before trusting that the expected line is 3.

The second repetition is the way an expected EStyleError is read. The missing style test calls SetStyle in a try block, adds a failure if nothing is thrown, and compares the message in the catch block. The parse error loop has the same shape around TCustomStyle::Parse. In both places the actual check is buried in the handler, and a third test of this kind would probably copy the structure again.

The third is the question of which style is active. The system style test and the Quenlo Dark test each ask for the name, for IsSystemStyle and for IsCustomStyleActive. The switching test asks only for the name after choosing Quenlo Light and only for IsSystemStyle after choosing Windows. These are parts of the same statement, and the differences between them do not look deliberate.

The resources in the run-time style test are more than a matter of length. The test adds TESTSTYLE and TESTBROKEN with Resources::Add and calls Resources::Remove for both near its end. Between those calls stands ASSERT_EQ on FDialogs.size(), which returns from the test when it fails. The comment beside the removals says that the fixture does not reset resources and that the test of the shipped styles expects to find only those.

Suppose a fault in the manager made the switch to Quenlo Dark report the broken resource as well. FDialogs would then hold two entries, and ASSERT_EQ would leave the function before either Remove call. TESTBROKEN would stay registered, and its text has the unknown section Nonsense on line 2. A later test that parses each style resource would then fail too, although its own subject is fine. With removal tied to the lifetime of a local object, the same two entries still fail the assertion, but both resources are gone when the function returns.

For the removal I choose a small class whose constructor adds the resource and whose destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the next check reads FDialogs[0], so the assertion has to stay fatal. Removing the resources in TearDown would also work, but then the fixture would have to keep a list of names for the sake of one test. A local object keeps the name and its removal together where they are used.

The last check of that test needs some care. Today it asks for the active style's name after both resources have been removed, so it also shows that the removal leaves the active style alone. If the local objects lived until the end of the function, that check would run while the resources still exist. I therefore put them in an inner block and leave the final check outside it. The two resources now disappear in the reverse order, the broken one first, which should make no difference because each Remove names one resource.

For the error cases I want a function that builds the text from a section name and its entries. InSection("SystemColors", "clBtnFace = 1,2") returns "Name = A\n[SystemColors]\nclBtnFace = 1,2", which is exactly the string the row holds today. The row still expects line 3, column 13 and "bad colour '1,2'": the nine letters of clBtnFace, a blank, the equals sign and another blank put the value at column 13. The duplicate entry row passes two entries with a line end between them and still expects line 4.

I do not replace the expected line with a fixed 3 or an offset from the heading. The table's purpose is to pin positions as a user reads them in the message, so each row should keep its absolute line and column. For the same reason the rows about the heading, the name line or unusual line ends keep their full text. Examples are the unclosed bracket, the CR LF case and the row with a comment and a blank line before the heading. In those rows the surrounding text is the thing being tested.

The table's Text member has to become a std::string, because InSection returns a temporary and a const char* into it would dangle. Parse takes a std::string_view, so passing the string needs no conversion by hand. The order of the rows also matters, since the comment above the table speaks of the first and second case. The tab case stays second and still has its x at column 15, so that comment remains true.

To read the exception I use a template that runs a callable and returns the message of the EStyleError. If none is thrown, it records a failure and returns an empty string. The comparison after it then fails as well, so a missing exception produces more than one failure line, which I accept. EXPECT_THROW would be simpler, but it gives no access to the message, and the message is what both tests check. An exception of another type still passes through, as it does now.

The present loop prints the text of a case only when parsing succeeds unexpectedly. Since the shared function knows nothing about the case, I put a SCOPED_TRACE with C.Text at the top of the loop body. Each failure inside the loop then names its text, including a wrong line or column. The two checks on the message keep their conditions: the prefix "SRC, line N, column M: " must stand at position 0, and the expected words must occur somewhere in the message.

The check for the active style takes only the name and derives the system flag by comparing it with "Windows". TStyleManager documents "Windows" as its system style, and IsCustomStyleActive is the negation of IsSystemStyle, so the three answers must agree. After TrySetStyle("Windows") the switching test now also checks the name, and after "Quenlo Light" it also checks both flags. Failures are reported at the shared function's line, so I add the name to the two flag checks to make clear which call failed. The ASSERT_NE on the pointer stays in front of the call in the system style test.

No new test is needed, since the existing cases pin the behaviour of the parser and the manager and all of their expected values stay. What needs checking is that each shortened row yields the same text as before, above all the row with the leading blank and tab and the one with an empty value after the equals sign. The comparison in the missing style test must also remain an exact match of the whole message, "Style 'Quenlo Purple' not found", and not become a search for part of it.

@@ -21,6 +21,46 @@
 // so a grey gives its own level: 192,192,192 against 26,26,26 differs by 166.
 double Luminance(TColor C) { return 0.299 * GetRValue(C) + 0.587 * GetGValue(C) + 0.114 * GetBValue(C); }
 
+// A style text with a valid Name on line 1, the heading on line 2 and AEntries from line 3 on.
+std::string InSection(const std::string& ASection, const std::string& AEntries) {
+  return "Name = A\n[" + ASection + "]\n" + AEntries;
+}
+
+// Runs ACall and returns the message of the EStyleError it throws. Without one the test fails and
+// the result is empty.
+template <typename TCall>
+std::string StyleErrorOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EStyleError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no EStyleError was thrown";
+  return "";
+}
+
+// Checks that the style named AName is active and that only "Windows" counts as the system style.
+void ExpectActive(const std::string& AName) {
+  const bool LSystem = AName == "Windows";
+  EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), AName);
+  EXPECT_EQ(TStyleManager::ActiveStyle()->IsSystemStyle(), LSystem) << AName;
+  EXPECT_EQ(TStyleManager::IsCustomStyleActive(), !LSystem) << AName;
+}
+
+// A style resource that exists as long as this object, so a fatal check cannot leave it behind.
+class TScopedStyleResource {
+public:
+  TScopedStyleResource(const std::string& AName, const std::string& AText) : FName(AName) {
+    Resources::Add(StyleResourceType, FName, AText);
+  }
+  ~TScopedStyleResource() { Resources::Remove(StyleResourceType, FName); }
+  TScopedStyleResource(const TScopedStyleResource&) = delete;
+  TScopedStyleResource& operator=(const TScopedStyleResource&) = delete;
+
+private:
+  std::string FName;
+};
+
 class StyleManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,9 +83,7 @@
 TEST_F(StyleManagerTest, SystemStyleIsActiveByDefaultAndUsesThePlatformTable) {
   TCustomStyle* LStyle = TStyleManager::ActiveStyle();
   ASSERT_NE(LStyle, nullptr);
-  EXPECT_EQ(LStyle->Name(), "Windows");
-  EXPECT_TRUE(LStyle->IsSystemStyle());
-  EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+  ExpectActive("Windows");
   // A system colour is SystemColorBit with the table index in the low bits, so this walks the
   // whole table.
   for (int I = 0; I < COLOR_COUNT; ++I) EXPECT_EQ(LStyle->GetSystemColor(SystemColorBit | TColor(I)), GetSysColor(I));
@@ -56,9 +94,7 @@
 TEST_F(StyleManagerTest, QuenloDarkHasItsColoursAndFallsThroughForTheRest) {
   ASSERT_TRUE(TStyleManager::TrySetStyle("Quenlo Dark"));
   TCustomStyle* LStyle = TStyleManager::ActiveStyle();
-  EXPECT_EQ(LStyle->Name(), "Quenlo Dark");
-  EXPECT_FALSE(LStyle->IsSystemStyle());
-  EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
+  ExpectActive("Quenlo Dark");
   struct TCase {
     TColor Color;
     TColor Expected;
@@ -104,11 +140,11 @@
   // handler.
   EXPECT_EQ(FChanges, 1);
   TStyleManager::SetStyle("Quenlo Light");
-  EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), "Quenlo Light");
+  ExpectActive("Quenlo Light");
   EXPECT_GT(Luminance(TStyleManager::ActiveStyle()->GetStyleColor(scGenericBackground)), 200);
   EXPECT_EQ(FChanges, 2);
   EXPECT_TRUE(TStyleManager::TrySetStyle("Windows"));
-  EXPECT_TRUE(TStyleManager::ActiveStyle()->IsSystemStyle());
+  ExpectActive("Windows");
   EXPECT_EQ(FChanges, 3);
   EXPECT_TRUE(FDialogs.empty());
 }
@@ -131,12 +167,7 @@
   // With false as second argument the failure is told by the result alone.
   EXPECT_FALSE(TStyleManager::TrySetStyle("Quenlo Purple", false));
   EXPECT_TRUE(FDialogs.empty());
-  try {
-    TStyleManager::SetStyle("Quenlo Purple");
-    ADD_FAILURE() << "SetStyle did not throw";
-  } catch (const EStyleError& E) {
-    EXPECT_EQ(E.Message(), "Style 'Quenlo Purple' not found");
-  }
+  EXPECT_EQ(StyleErrorOf([] { TStyleManager::SetStyle("Quenlo Purple"); }), "Style 'Quenlo Purple' not found");
   EXPECT_EQ(TStyleManager::ActiveStyle(), LDark);
   EXPECT_EQ(FChanges, 0);
 }
@@ -145,25 +176,25 @@
   // The system style comes first, though it is not among the style resources; the others follow in
   // resource order.
   EXPECT_EQ(TStyleManager::StyleNames(), (std::vector<std::string>{"Windows", "Quenlo Dark", "Quenlo Light"}));
-  Resources::Add(StyleResourceType, "TESTSTYLE", "Name = Test Style\n[SystemColors]\nclBtnFace = 1,2,3\n");
-  // The list shows the Name from the text, not the resource name TESTSTYLE, and needs no further
-  // call after Add.
-  EXPECT_EQ(TStyleManager::StyleNames().back(), "Test Style");
-  EXPECT_TRUE(TStyleManager::TrySetStyle("Test Style"));
-  EXPECT_EQ(TStyleManager::ActiveStyle()->GetSystemColor(clBtnFace), RGB(1, 2, 3));
-  // A broken style resource neither hides the others nor goes unreported.
-  Resources::Add(StyleResourceType, "TESTBROKEN", "Name = Broken\n[Nonsense]\n");
-  EXPECT_TRUE(TStyleManager::TrySetStyle("Quenlo Dark"));
-  EXPECT_FALSE(TStyleManager::TrySetStyle("Broken"));
-  // Exactly one dialog: the switch to Quenlo Dark stayed silent about the broken resource, and
-  // only asking for "Broken" reported it. Fatal, since the next check reads the first entry.
-  ASSERT_EQ(FDialogs.size(), 1u);
-  EXPECT_NE(FDialogs[0].find("TESTBROKEN, line 2"), std::string::npos) << FDialogs[0];
   // The fixture resets the manager but not the resources, and the test of the shipped styles below
-  // expects to find only those.
-  Resources::Remove(StyleResourceType, "TESTSTYLE");
-  Resources::Remove(StyleResourceType, "TESTBROKEN");
-  EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), "Quenlo Dark");
+  // expects to find only those, so both added ones end with this block.
+  {
+    TScopedStyleResource LTest("TESTSTYLE", "Name = Test Style\n[SystemColors]\nclBtnFace = 1,2,3\n");
+    // The list shows the Name from the text, not the resource name TESTSTYLE, and needs no further
+    // call after the resource is added.
+    EXPECT_EQ(TStyleManager::StyleNames().back(), "Test Style");
+    EXPECT_TRUE(TStyleManager::TrySetStyle("Test Style"));
+    EXPECT_EQ(TStyleManager::ActiveStyle()->GetSystemColor(clBtnFace), RGB(1, 2, 3));
+    // A broken style resource neither hides the others nor goes unreported.
+    TScopedStyleResource LBroken("TESTBROKEN", "Name = Broken\n[Nonsense]\n");
+    EXPECT_TRUE(TStyleManager::TrySetStyle("Quenlo Dark"));
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Broken"));
+    // Exactly one dialog: the switch to Quenlo Dark stayed silent about the broken resource, and
+    // only asking for "Broken" reported it. Fatal, since the next check reads the first entry.
+    ASSERT_EQ(FDialogs.size(), 1u);
+    EXPECT_NE(FDialogs[0].find("TESTBROKEN, line 2"), std::string::npos) << FDialogs[0];
+  }
+  ExpectActive("Quenlo Dark");
 }
 
 TEST_F(StyleManagerTest, HandlersCanBeRemoved) {
@@ -210,7 +241,7 @@
 
 TEST(Style, ParseErrorsNameTheSourceLineAndColumn) {
   struct TCase {
-    const char* Text;
+    std::string Text;
     int Line, Column;
     const char* Says;
   };
@@ -220,39 +251,36 @@
   // it starts, but an empty one at the equals sign, as column 11 for "clBtnFace =".
   const TCase LCases[] = {
       {"Name = A\n[\xC3\xA4", 2, 3, "expected ']'"},
-      {"Name = A\n[SystemColors]\n \tclBtnFace = x", 3, 15, "bad colour 'x'"},
+      {InSection("SystemColors", " \tclBtnFace = x"), 3, 15, "bad colour 'x'"},
       {"Foo = 1", 1, 1, "unknown key 'Foo'"},
       {"Name =", 1, 6, "empty Name"},
       {"Name = A\nName = B", 2, 1, "duplicate Name"},
       {"Name = A\n[Bogus]", 2, 2, "unknown section 'Bogus'"},
       {"Name = A\r\n\r\n[SystemColors", 3, 14, "expected ']'"},
       {"Name = A\n# c\n\n[StyleColors]\nscPanel 1,2,3", 5, 1, "expected 'key = value'"},
-      {"Name = A\n[StyleColors]\n= 1,2,3", 3, 1, "expected 'key = value'"},
-      {"Name = A\n[SystemColors]\nclNope = 1,2,3", 3, 1, "unknown system colour 'clNope'"},
-      {"Name = A\n[SystemColors]\nclBlack = 1,2,3", 3, 1, "unknown system colour 'clBlack'"},
-      {"Name = A\n[SystemColors]\nclbtnface = 1,2,3", 3, 1, "unknown system colour 'clbtnface'"},
-      {"Name = A\n[SystemColors]\n$FF000019 = 1,2,3", 3, 1, "unknown system colour"},
-      {"Name = A\n[SystemColors]\nclBtnFace = 1,2", 3, 13, "bad colour '1,2'"},
-      {"Name = A\n[SystemColors]\nclBtnFace = 1,2,256", 3, 13, "bad colour"},
-      {"Name = A\n[SystemColors]\nclBtnFace = 1,2,3,4", 3, 13, "bad colour"},
-      {"Name = A\n[SystemColors]\nclBtnFace = -1,2,3", 3, 13, "bad colour"},
-      {"Name = A\n[SystemColors]\nclBtnFace = a,b,c", 3, 13, "bad colour"},
-      {"Name = A\n[SystemColors]\nclBtnFace = 1,,3", 3, 13, "bad colour"},
-      {"Name = A\n[SystemColors]\nclBtnFace =", 3, 11, "bad colour"},
-      {"Name = A\n[SystemColors]\nclBtnFace = 1,2,3\nclBtnFace = 1,2,3", 4, 1, "duplicate entry 'clBtnFace'"},
-      {"Name = A\n[StyleColors]\nscNope = 1,2,3", 3, 1, "unknown style colour 'scNope'"},
-      {"Name = A\n[StyleColors]\nsfButtonTextNormal = 1,2,3", 3, 1, "unknown style colour"},
-      {"Name = A\n[FontColors]\nsfNope = 1,2,3", 3, 1, "unknown font colour 'sfNope'"},
-      {"Name = A\n[FontColors]\nName = B", 3, 1, "unknown font colour 'Name'"},
+      {InSection("StyleColors", "= 1,2,3"), 3, 1, "expected 'key = value'"},
+      {InSection("SystemColors", "clNope = 1,2,3"), 3, 1, "unknown system colour 'clNope'"},
+      {InSection("SystemColors", "clBlack = 1,2,3"), 3, 1, "unknown system colour 'clBlack'"},
+      {InSection("SystemColors", "clbtnface = 1,2,3"), 3, 1, "unknown system colour 'clbtnface'"},
+      {InSection("SystemColors", "$FF000019 = 1,2,3"), 3, 1, "unknown system colour"},
+      {InSection("SystemColors", "clBtnFace = 1,2"), 3, 13, "bad colour '1,2'"},
+      {InSection("SystemColors", "clBtnFace = 1,2,256"), 3, 13, "bad colour"},
+      {InSection("SystemColors", "clBtnFace = 1,2,3,4"), 3, 13, "bad colour"},
+      {InSection("SystemColors", "clBtnFace = -1,2,3"), 3, 13, "bad colour"},
+      {InSection("SystemColors", "clBtnFace = a,b,c"), 3, 13, "bad colour"},
+      {InSection("SystemColors", "clBtnFace = 1,,3"), 3, 13, "bad colour"},
+      {InSection("SystemColors", "clBtnFace ="), 3, 11, "bad colour"},
+      {InSection("SystemColors", "clBtnFace = 1,2,3\nclBtnFace = 1,2,3"), 4, 1, "duplicate entry 'clBtnFace'"},
+      {InSection("StyleColors", "scNope = 1,2,3"), 3, 1, "unknown style colour 'scNope'"},
+      {InSection("StyleColors", "sfButtonTextNormal = 1,2,3"), 3, 1, "unknown style colour"},
+      {InSection("FontColors", "sfNope = 1,2,3"), 3, 1, "unknown font colour 'sfNope'"},
+      {InSection("FontColors", "Name = B"), 3, 1, "unknown font colour 'Name'"},
   };
   for (const TCase& C : LCases) {
-    try {
-      TCustomStyle::Parse(C.Text, "SRC");
-      ADD_FAILURE() << "parsed: " << C.Text;
-    } catch (const EStyleError& E) {
-      EXPECT_EQ(E.Message().rfind("SRC, line " + std::to_string(C.Line) + ", column " + std::to_string(C.Column) + ": ", 0), 0u) << E.Message();
-      EXPECT_NE(E.Message().find(C.Says), std::string::npos) << E.Message();
-    }
+    SCOPED_TRACE(C.Text);
+    const std::string LMessage = StyleErrorOf([&] { TCustomStyle::Parse(C.Text, "SRC"); });
+    EXPECT_EQ(LMessage.rfind("SRC, line " + std::to_string(C.Line) + ", column " + std::to_string(C.Column) + ": ", 0), 0u) << LMessage;
+    EXPECT_NE(LMessage.find(C.Says), std::string::npos) << LMessage;
   }
   // None of these gives a Name, which a style must have even when its colours are valid.
   for (const char* LText : {"", "# only a comment\n", "[SystemColors]\nclBtnFace = 1,2,3\n"})
